When the factors are correlated by a Stein sample and that sample lacks a column for one of them, or a column can't be read, the section on asked-for correlations behaves as if nothing had been asked. Its closing remark even calls the strongest pair one "of which none was asked for". That is false, and the reader gets no hint of the failure. The section should state that the asked correlations can't be told, give the reason, and still name the strongest correlation that came out without claiming that nobody asked. Reports on readable samples must stay as they are.

The trouble starts in `steinPairs`. It reads one column of `factors.steinInfo` for each correlatable factor, and its loop returns an empty vector as soon as a place lies past `columns()` or `getColumn` returns false. Its comment says that an empty result is meant to report no pairs at all rather than some of them. Refusing a partial answer is right, but the empty vector also means something else: that no pair was asked for.

`askedPairs` passes that vector on, and `addDesignCorrelations` can't tell the two meanings apart. With `asked` empty it adds the heading, skips the table, and calls `addUnasked`. There the wording depends on `asked.empty()` alone, so the remark speaks of "two factors, of which none was asked for,". For a failed read this is a wrong statement about the study, made in the very section that exists to compare what was asked with what came out. The reason for the failure is dropped as well.

Take three correlatable factors x1, x2 and x3 at places 0, 1 and 2, and a Stein sample with two columns. For x3 the test is 2 >= 2, so the present loop returns nothing. If x1 and x2 came out at 0.612 and that is the largest size, the section consists of the heading and "The largest rank correlation of two factors, of which none was asked for, is that of x1 and x2: 0.612". Yet the correlation mode is that of a Stein sample, so somebody did ask.

With the new lines the same input gives the heading and then the remark "The Stein sample doesn't tell which correlations were asked for: there is no column for the factor x3". The last remark becomes "The largest rank correlation of two factors is that of x1 and x2: 0.612". All of that is true, and the reader learns which factor to look at. If `getColumn` fails instead, the part after the colon is the store's `errorText()`, which its header promises to hold the reason for a failed operation.

I let `steinPairs` and `askedPairs` return a bool and fill `pairs` and `message`. That is the convention of the program's own interfaces: `correlateColumns`, which `addDesignCorrelations` calls just before, returns false with its reason in a message. An optional vector would separate the two meanings too, but it would lose the reason, and the reason is half of what is missing. Testing `correlationMode` together with an empty vector inside `addDesignCorrelations` would need no new signatures, but it would only guess at the failure and couldn't explain it.

I also consider stopping after the failure remark, as the function does when `correlateColumns` fails. There the whole section has nothing to show. Here the matrix of what came out is complete, and only the asked side is missing, so naming the strongest pair is still useful. What has to go is the claim that nobody asked for it. `addUnasked` therefore gets a flag `known`, and with it false the phrase is simply "two factors". Since `asked` is empty in that case, no pair is excluded from the search, and the strongest of all is what the sentence names.

One edge case needs care. With fewer than two correlatable factors there is no pair, so nothing can have been asked, whatever the sample holds. If the column check ran first, a single factor whose column is missing would produce a failure remark about correlations that can't exist. `steinPairs` therefore returns true with no pairs before it touches the store.

The pairs are appended only after the last column has been read. A failure at the second or third column thus leaves `pairs` empty, as the present code does by returning an empty vector, and no table can appear with part of the pairs. The two failures also need separate branches now, because a place beyond the width never reaches the store, so the store has no reason to offer for it. That message is built here from the factor's name.

`isCorrelated` has other callers, probably the summary or the notes on limits, and I don't want their texts to shift as a side effect. Today it gives false for an unreadable Stein sample, because `askedPairs` is empty then. It keeps that answer by requiring both that the pairs are known and that there are some. One could argue for true in this case, but the function has no way to hand its caller a reason, so that would be a separate decision. I extend its comment so that the behaviour is stated rather than implied.

The tree and matrix modes can't fail in this way. They reach the `erase_if` that drops zero pairs and then return true, so their results and wording stay the same. The Stein case still returns before that filter, so its zero correlations remain among the pairs. For a readable sample `known` is true, and the choice between "two factors, of which none was asked for," and "the other pairs" is made exactly as now.

In `addDesignCorrelations` I keep the reason in a variable of its own, `problem`, instead of reusing `message`, which belongs to the call that computed the matrix. The failure remark goes right under the heading, where the table would otherwise begin. That way the reader meets the explanation before the sentence on the strongest pair.

A test should use three correlatable factors, a Stein sample of two columns and a run table with a clear strongest pair. It should expect both remarks, no table, no occurrence of "none was asked for", and `isCorrelated` false. A second one with a full Stein sample should still find the table, and one with a single correlatable factor and a sample too narrow for it should find no failure remark. The `getColumn` failure is harder to provoke, since it probably needs a broken working file, so I would settle for reading that branch carefully.

@@ -40,25 +40,35 @@
   return places;
 }
 
-// What the rows of a Stein sample ask for: the correlation of their ranks.
-std::vector<AskedPair> steinPairs(const FactorList& factors, const std::vector<std::int32_t>& places) {
-  // One rank column per correlatable factor, read by its place; if any place lies past the
-  // sample's columns or can't be read, the empty result reports no pairs at all rather than some
-  // of them.
+// What the rows of a Stein sample ask for: the correlation of their ranks. Appends to `pairs`. False, with the reason
+// and no pairs at all rather than some of them, when the sample lacks a column or one can't be read.
+[[nodiscard]] bool steinPairs(const FactorList& factors, const std::vector<std::int32_t>& places,
+                              std::vector<AskedPair>& pairs, std::string& message) {
+  // Fewer than two factors make no pair, whatever the sample holds.
+  if (places.size() < 2) return true;
+  // One column per correlatable factor, read by its place.
   std::vector<std::vector<double>> columns(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i] >= factors.steinInfo.columns() || !factors.steinInfo.getColumn(places[i], columns[i])) return {};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= factors.steinInfo.columns()) {
+      message = fmt::format("there is no column for the factor {}", factors.factor(places[i]).name);
+      return false;
+    }
+    if (!factors.steinInfo.getColumn(places[i], columns[i])) {
+      message = factors.steinInfo.errorText();
+      return false;
+    }
+  }
   // Each pair i < j once: three factors give (0,1), (0,2) and (1,2). These return before the zero
   // filter in askedPairs, so zero correlations stay.
-  std::vector<AskedPair> pairs;
   for (std::size_t i = 0; i < places.size(); ++i)
     for (std::size_t j = i + 1; j < places.size(); ++j)
       pairs.push_back({places[i], places[j], rankCorrelation(columns[i], columns[j])});
-  return pairs;
+  return true;
 }
 
-std::vector<AskedPair> askedPairs(const FactorList& factors) {
-  std::vector<AskedPair> pairs;
+// The pairs that were asked to be correlated, appended to `pairs`. False, with the reason and without pairs, when a
+// Stein sample doesn't tell them; true without pairs means that none was asked for.
+[[nodiscard]] bool askedPairs(const FactorList& factors, std::vector<AskedPair>& pairs, std::string& message) {
   const std::vector<std::int32_t> places = correlatable(factors);
   const auto count = static_cast<std::int32_t>(places.size());
   switch (factors.correlationMode) {
@@ -77,14 +87,14 @@
                            static_cast<double>(factors.matrixAt(i, j))});
       break;
     case kSteinSample:
-      return steinPairs(factors, places);
+      return steinPairs(factors, places, pairs, message);
     default:
       break;
   }
   // Pairs asked as zero are dropped, so a matrix that is zero everywhere counts as uncorrelated in
   // isCorrelated.
   std::erase_if(pairs, [](const AskedPair& pair) { return pair.correlation == 0.0; });
-  return pairs;
+  return true;
 }
 
 // Fixed three decimals: -0.4567 gives "-0.457".
@@ -92,9 +102,10 @@
   return fmt::format("{:.3f}", r);
 }
 
-// The strongest correlation of two uncertain factors that nobody asked for.
+// The strongest correlation of two uncertain factors that nobody asked for. Where it isn't `known` what was asked for,
+// `asked` is empty: then the strongest of all, without a word on whether it was asked for.
 void addUnasked(Document& out, const FactorList& factors, const CorrelationMatrix& matrix,
-                const std::vector<AskedPair>& asked) {
+                const std::vector<AskedPair>& asked, bool known) {
   const std::vector<std::int32_t> places = correlatable(factors);
   // Keys have the smaller place first, so a tree pair (child 5, parent 2) matches the lookup (2,
   // 5); places is ascending, so places[i] is always the smaller.
@@ -112,17 +123,21 @@
         strongest = {places[i], places[j], r};
     }
   if (strongest.one == strongest.other) return;
-  out.add(Remark{fmt::format("The largest rank correlation of {} is that of {} and {}: {}",
-                             asked.empty() ? "two factors, of which none was asked for," : "the other pairs",
+  const char* ofWhat = "two factors";
+  if (known) ofWhat = asked.empty() ? "two factors, of which none was asked for," : "the other pairs";
+  out.add(Remark{fmt::format("The largest rank correlation of {} is that of {} and {}: {}", ofWhat,
                              factors.factor(strongest.one).name, factors.factor(strongest.other).name,
                              threeDecimals(strongest.correlation))});
 }
 
 }  // namespace
 
-// True when askedPairs finds any tree link, any nonzero matrix entry, or any readable Stein pair.
+// True when askedPairs finds any tree link, any nonzero matrix entry, or any readable Stein pair. False for a Stein
+// sample that can't be read: the section on the design's correlations gives the reason.
 bool isCorrelated(const FactorList& factors) {
-  return !askedPairs(factors).empty();
+  std::vector<AskedPair> pairs;
+  std::string problem;
+  return askedPairs(factors, pairs, problem) && !pairs.empty();
 }
 
 void addDesignCorrelations(Document& out, const PrepConfiguration& prep, const RunTable& columns) {
@@ -135,11 +150,16 @@
     out.add(Remark{message});
     return;
   }
-  std::vector<AskedPair> asked = askedPairs(prep.factors);
+  std::vector<AskedPair> asked;
+  std::string problem;
+  const bool known = askedPairs(prep.factors, asked, problem);
   // Strongest asked size first; pairs of equal size keep the order askedPairs gave them.
   std::ranges::stable_sort(
       asked, [](const AskedPair& a, const AskedPair& b) { return std::abs(a.correlation) > std::abs(b.correlation); });
   out.add(Heading{"Correlation as asked for and as it came out", 2});
+  // Only a Stein sample can fail to tell; `asked` is empty then, so no table follows.
+  if (!known)
+    out.add(Remark{fmt::format("The Stein sample doesn't tell which correlations were asked for: {}", problem)});
   if (!asked.empty()) {
     out.add(Caption{Caption::Of::Table, "Rank correlations, the strongest first"});
     Table table;
@@ -157,8 +177,8 @@
     // With 45 pairs, 40 rows and "and 5 more".
     if (asked.size() > kAskedShown) out.add(Remark{fmt::format("and {} more", asked.size() - kAskedShown)});
   }
-  // Runs even when nothing was asked, so then the remark names the strongest pair of all.
-  addUnasked(out, prep.factors, matrix, asked);
+  // Runs even when nothing was asked or that isn't known, so then the remark names the strongest pair of all.
+  addUnasked(out, prep.factors, matrix, asked, known);
 }
 
 }  // namespace tarvex
